Scripts can read and set a node's placement only in world space, through transform and position. A script that wants a child two units from its parent must do the matrix arithmetic itself, and it gets wrong results once the parent is rotated or scaled. The object a node carries has no placement field at all.

Nodes should offer localTransform and localPosition (both settable, relative to the parent), objectTransform (read-only, the object's world matrix) and objectOffset (settable, the object's offset position). If the parent's matrix cannot be inverted, the local fields should stop with a clear error. Existing fields must behave as before.

The node table offers two placement fields, transform and position, and both speak world space. NodeTransform takes GetNodeTM at the slider time and pushes four rows, and SetNodeTransform reads four rows and hands them to SetNodeTM. Nothing in the table answers where a node stands relative to its parent, nor where the object hanging on the node is, although INode has calls for both: GetParentTM, GetObjectTM, GetObjOffsetPos and SetObjOffsetPos.

The gap matters because the obvious workaround in a script is wrong. A script can read position on the node and on its parent and subtract, but that gives the local position only while the parent is neither rotated nor scaled. Doing it properly means inverting a matrix in Lua from four tables of three numbers. That is too much to ask of someone who only wants to put a lamp two units above its stand, and every script would have to repeat it.

I want four more node fields: localTransform and localPosition, both settable, then objectTransform, which is read-only, and objectOffset, which is settable. The names follow the existing pair, so a script author who knows transform and position can guess what the local ones hold. I append them after target, so the existing names keep their order and the new ones simply follow them wherever the fields are listed.

The matrix convention decides the arithmetic. Matrix3 uses row vectors, and A * B applies A first. A node's world matrix is therefore its local matrix times the parent's world matrix, and the local matrix is the node's world matrix times Inverse(parent). I put that in one function, LocalTM, with a comment stating the order, because swapping the factors still gives a plausible result for unrotated, unscaled parents and would be easy to miss.

Take a parent at (10, 0, 0) without rotation or scale, and a child whose world position is (12, 3, 0). Today reading localPosition on the child stops the script, because a node has no such field. With the new entry it gives {2, 3, 0}. Assigning {0, 0, 5} to localPosition then puts the child at (10, 0, 5) in world space.

A scaled parent shows why subtraction is not enough. If that parent is scaled uniformly by 2, a local position of {1, 0, 0} belongs at (12, 0, 0) in the world, while adding the two positions would give (11, 0, 0). The setter computes p * parent, which includes the parent's scale, rotation and translation, so it arrives at (12, 0, 0).

For the localPosition setter I could build the local matrix, replace its last row and multiply back by the parent. That would send the rotation and scale rows through an inversion and a multiplication, and they would pick up float rounding on every assignment. It is simpler to keep the node's world matrix and replace only its translation with p * parent. The other three rows then go back to SetNodeTM exactly as GetNodeTM returned them.

A parent whose matrix has no inverse needs an explicit decision. If a parent is scaled to zero along an axis, many local positions share one world position, and there is no right answer to give back. ParentTM therefore checks Determinant3 and raises an error naming the field and the node. I compare with exactly zero rather than a tolerance, because a parent scaled to 0.001 has a determinant of about 1e-9 and is still perfectly usable.

I apply the same check when the local fields are set, even though the multiplication itself would go through. Writing a local matrix under such a parent would yield a flattened world matrix, and the host probably could not recover the intended local values from it. Refusing is clearer than accepting a value that cannot be read back. Returning nil on reading is the other option, but the script would then fail later, when it indexes the result, with a message that says nothing about the parent.

Two more fields now need the four-row format, so the loops inside NodeTransform and SetNodeTransform move into PushMatrix and CheckMatrix. The texts must not change: a transform with the wrong number of rows still gives "transform: expected four rows of 3 numbers", and a bad row is still reported under "transform row". CheckMatrix builds that second name with lua_pushfstring from the field's name and leaves the string on the Lua stack while the rows are read, which keeps the pointer valid. CheckPoint still receives an absolute index through lua_gettop, so the extra stack entry does not disturb it.

In the local setters the value is checked first, then the parent, and only then is SetNodeTM called. A malformed table or a parent that cannot be inverted therefore leaves the node where it was. All the matrices are taken at Now(L), the same slider time the world fields use, so the local and world views of one node agree.

The object fields are thin. INode describes GetObjectTM as the object offset followed by the node matrix, so objectTransform passes that on as four rows. It stays read-only because a full matrix would have to be split into the offset's position, rotation and scale, and that split is a separate question. objectOffset covers only the position part, which is a plain Point3 in both directions. For an unrotated, unscaled node at (12, 3, 0) whose offset is otherwise neutral, setting objectOffset to {0, 0, 1} leaves the node in place and gives objectTransform a last row of {12, 3, 1}.

A node directly under the scene root should need no special case. GetParentTM is probably the identity there, which makes the local and world fields equal, but that is worth pinning down in a test. The overview of node fields in the header is a comment that names the fields one by one, so it should gain the four names separately; nothing in it has to change for this to compile. The comment at the top of this source file can describe the three kinds of placement right away.

Tests should use a parent that is moved, rotated and scaled, set localPosition on a child and compare both localPosition and position within a small tolerance. They should also check that assigning a node's own localTransform back leaves its transform unchanged within that tolerance. Further cases are a parent scaled to zero on one axis, for both reading and setting, a refused write to objectTransform, and the two existing error texts for a malformed transform.

@@ -5,7 +5,9 @@
  * setter that reads the value at a given stack index. GetScriptField and SetScriptField find the
  * entry by a linear name search, report unknown names together with the list of valid ones, and
  * refuse writes to entries without a setter. Times for transforms are always the current slider
- * time from the script host.
+ * time from the script host. A node's placement is offered in world space (transform, position),
+ * relative to its parent (localTransform, localPosition) and for the object it carries
+ * (objectTransform in world space, objectOffset relative to the node).
  */
 #include "zyhost/ScriptFields.h"
 
@@ -67,6 +69,32 @@
         lua_pop(L, 1);
     }
     return p;
+}
+
+// Pushes a matrix as four rows of three numbers, the last being the translation.
+void PushMatrix(lua_State* L, const Matrix3& m) {
+    lua_createtable(L, 4, 0);
+    for (int r = 0; r < 4; ++r) {
+        PushPoint(L, m.GetRow(r));
+        lua_rawseti(L, -2, r + 1);
+    }
+}
+
+// A table of four rows, as PushMatrix makes it, at the absolute index i; `what` names the value in
+// errors.
+Matrix3 CheckMatrix(lua_State* L, int i, const char* what) {
+    if (!lua_istable(L, i) || lua_objlen(L, i) != 4) luaL_error(L, "%s: expected four rows of 3 numbers", what);
+    // The string stays on the stack while the rows are read, which keeps its text alive.
+    const char* rowName = lua_pushfstring(L, "%s row", what);
+    Matrix3 m;
+    for (int r = 0; r < 4; ++r) {
+        lua_rawgeti(L, i, r + 1);
+        // The row is passed by absolute index so that CheckPoint reads the table just pushed.
+        m.SetRow(r, CheckPoint(L, lua_gettop(L), rowName));
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return m;
 }
 
 TimeValue Now(lua_State* L) { return ScriptHostOf(L).GetTime(); }
@@ -95,6 +123,17 @@
         for (int i = 0; i < n->NumberOfChildren(); ++i) pending.emplace_back(n->GetChildNode(i), level + 1);
     }
     return height;
+}
+
+// The world matrix of the node's parent at the slider time, for the fields relative to it; `what`
+// names the field in errors.
+Matrix3 ParentTM(lua_State* L, INode* node, const char* what) {
+    Matrix3 parent = node->GetParentTM(Now(L));
+    // A parent scaled to zero along an axis flattens everything below it, so a placement relative
+    // to it could not be read back. Small but non-zero scales are fine.
+    if (parent.Determinant3() == 0)
+        luaL_error(L, "%s: the transform of the parent of %s cannot be inverted", what, ToUTF8(node->GetName()).c_str());
+    return parent;
 }
 
 void NodeParent(lua_State* L, ReferenceTarget* t) {
@@ -163,24 +202,11 @@
 }
 
 void NodeTransform(lua_State* L, ReferenceTarget* t) {
-    // The matrix is taken at the slider time and pushed as four rows, the last being the
-    // translation.
-    Matrix3 m = AsNode(t)->GetNodeTM(Now(L));
-    lua_createtable(L, 4, 0);
-    for (int r = 0; r < 4; ++r) {
-        PushPoint(L, m.GetRow(r));
-        lua_rawseti(L, -2, r + 1);
-    }
+    // The world matrix, taken at the slider time.
+    PushMatrix(L, AsNode(t)->GetNodeTM(Now(L)));
 }
 void SetNodeTransform(lua_State* L, ReferenceTarget* t, int v) {
-    if (!lua_istable(L, v) || lua_objlen(L, v) != 4) luaL_error(L, "transform: expected four rows of 3 numbers");
-    Matrix3 m;
-    for (int r = 0; r < 4; ++r) {
-        lua_rawgeti(L, v, r + 1);
-        // The row is passed by absolute index so that CheckPoint reads the table just pushed.
-        m.SetRow(r, CheckPoint(L, lua_gettop(L), "transform row"));
-        lua_pop(L, 1);
-    }
+    Matrix3 m = CheckMatrix(L, v, "transform");
     AsNode(t)->SetNodeTM(Now(L), m);
 }
 
@@ -191,6 +217,45 @@
     Matrix3 m = AsNode(t)->GetNodeTM(Now(L));
     m.SetTrans(p);
     AsNode(t)->SetNodeTM(Now(L), m);
+}
+
+// The node's matrix relative to its parent. Matrices apply from left to right, so the world matrix
+// is local * parent and the local one is world * Inverse(parent).
+Matrix3 LocalTM(lua_State* L, INode* node, const char* what) {
+    Matrix3 parent = ParentTM(L, node, what);
+    return node->GetNodeTM(Now(L)) * Inverse(parent);
+}
+
+void NodeLocalTransform(lua_State* L, ReferenceTarget* t) { PushMatrix(L, LocalTM(L, AsNode(t), "localTransform")); }
+void SetNodeLocalTransform(lua_State* L, ReferenceTarget* t, int v) {
+    INode* node = AsNode(t);
+    Matrix3 local = CheckMatrix(L, v, "localTransform");
+    Matrix3 parent = ParentTM(L, node, "localTransform");
+    node->SetNodeTM(Now(L), local * parent);
+}
+
+void NodeLocalPosition(lua_State* L, ReferenceTarget* t) {
+    PushPoint(L, LocalTM(L, AsNode(t), "localPosition").GetTrans());
+}
+void SetNodeLocalPosition(lua_State* L, ReferenceTarget* t, int v) {
+    INode* node = AsNode(t);
+    Point3 p = CheckPoint(L, v, "localPosition");
+    Matrix3 parent = ParentTM(L, node, "localPosition");
+    // The point is carried into world space and only the translation is replaced, so rotation and
+    // scale do not pass through an inversion and back. For example, {1, 0, 0} under a parent at
+    // (10, 0, 0) scaled by 2 lands at (12, 0, 0).
+    Matrix3 m = node->GetNodeTM(Now(L));
+    m.SetTrans(p * parent);
+    node->SetNodeTM(Now(L), m);
+}
+
+// The world matrix of the node's object: its offset from the node, then the node's matrix.
+void NodeObjectTransform(lua_State* L, ReferenceTarget* t) { PushMatrix(L, AsNode(t)->GetObjectTM(Now(L))); }
+
+// Only the position part of the object's offset; its rotation and scale are left alone.
+void NodeObjectOffset(lua_State* L, ReferenceTarget* t) { PushPoint(L, AsNode(t)->GetObjOffsetPos()); }
+void SetNodeObjectOffset(lua_State* L, ReferenceTarget* t, int v) {
+    AsNode(t)->SetObjOffsetPos(CheckPoint(L, v, "objectOffset"));
 }
 
 void NodeTarget(lua_State* L, ReferenceTarget* t) { PushSceneObject(L, AsNode(t)->GetTarget(), ScriptKind::Node); }
@@ -207,6 +272,10 @@
     {"transform", NodeTransform, SetNodeTransform},
     {"position", NodePosition, SetNodePosition},
     {"target", NodeTarget, nullptr},
+    {"localTransform", NodeLocalTransform, SetNodeLocalTransform},
+    {"localPosition", NodeLocalPosition, SetNodeLocalPosition},
+    {"objectTransform", NodeObjectTransform, nullptr},
+    {"objectOffset", NodeObjectOffset, SetNodeObjectOffset},
 };
 
 // ---- materials ----
